The session tests cover a helper that got its ports, but not one whose ports the kernel refused. Pin down that such a session still answers a request, a batch and a request outside the policy, because users depend on those answers to learn why access fails.

ServedHelper queues messages with Send and serves them with Serve, and neither takes a grant result from the test. The session tests around this point, such as the one ending with the read of 0x22, check values that really were read from the ports. A session in which the kernel refused the ports at the start is therefore left unchecked. ServeRequests takes ports_refused as a parameter, so a mistake in passing it on to one of the two kinds of message would probably go unnoticed.

I want the test to go through the socket, because calling AnswerRequest or AnswerBatch directly says nothing about whether the session goes on after the first refusal. A small RefusePorts method on ServedHelper fits this. It makes the stand-in ports refuse grants and then runs GrantUsablePorts again, so ports_refused holds what the helper's own start-up function returns. Assigning EPERM to ports_refused directly would be shorter, but it would skip that function. A constructor argument would be awkward, since ports_refused is probably already filled in by the time the constructor body runs.

With a granting kernel, a byte read of port 0x3FF is answered with kDone, and a batch with one read step at 0x378 ends with kDone and one completed step. After RefusePorts(EPERM), the read has to give kPortsRefused with EPERM as its value. The batch has to give kPortsRefused with zero completed steps, EPERM as its error and no results.

The order of refusals matters too. AnswerRequest is documented to let the policy refuse before anything else, so a read of port 0xE9, which is outside the test policy, must still give kRefused. I send it last, which also shows that the session survives both kernel refusals. The test should also check that Serve ends with kPeerClosed, that three messages come back and that the instruction log stays empty. The existing tests need no change, because a helper's ports_refused changes only when a test calls RefusePorts.

@@ -334,6 +334,11 @@
     EXPECT_EQ(send(ends_[0], message.data(), message.size(), 0),
               static_cast<ssize_t>(message.size()));
   }
+  // Has the kernel refuse the helper its ports with this errno, as it may when the helper starts.
+  void RefusePorts(int error) {
+    ports.RefuseGrants(error);
+    ports_refused = GrantUsablePorts(policy, ports);
+  }
   // Serves what was sent, to the end.
   SessionEnd Serve() {
     // The test's end is shut for writing first. The helper then reads every queued message, sees
@@ -572,6 +577,27 @@
   EXPECT_EQ(DecodeAnswer(answers[2].data(), answers[2].size())->value, 0x22u);
 }
 
+// The kernel's refusal does not end the session: the request and the batch are answered with its
+// errno, and a request outside the policy is still refused by the policy.
+TEST(HelperSession, AnswersRequestsAndBatchesWhenTheKernelRefusedThePorts) {
+  ServedHelper helper;
+  helper.RefusePorts(EPERM);
+  helper.Send(Encoded(Read(1, 0x3FF)));
+  helper.Send(EncodeBatch({ReadStep(1, 0x378)}));
+  helper.Send(Encoded(Read(1, 0xE9)));
+  EXPECT_EQ(helper.Serve(), SessionEnd::kPeerClosed);
+  const auto answers = helper.Messages();
+  ASSERT_EQ(answers.size(), 3u);
+  const auto request = DecodeAnswer(answers[0].data(), answers[0].size());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->status, AnswerStatus::kPortsRefused);
+  EXPECT_EQ(request->value, static_cast<std::uint32_t>(EPERM));
+  EXPECT_EQ(DecodeBatchAnswer(answers[1].data(), answers[1].size(), 1),
+            (StepRun{RunEnd::kPortsRefused, 0, EPERM, "", {}}));
+  EXPECT_EQ(DecodeAnswer(answers[2].data(), answers[2].size())->status, AnswerStatus::kRefused);
+  EXPECT_TRUE(helper.done.empty());
+}
+
 // A malformed message between two well-formed ones ends the session. The first request is answered
 // and carried out, the malformed one gets no answer, and the third is never read. Every malformed
 // request and batch above is tried.
